When a link opens from a program that was started in a terminal, the opener and any browser it launches stay tied to that terminal. Pressing Ctrl+C to stop the program, or closing the terminal, can take the browser down too. An opened link should be independent of the caller's terminal. What `open_url` accepts, returns and prints should stay the same.

`open_url` starts `xdg-open` through `posix_spawnp` and passes `nullptr` for the attributes. With no attributes, the child inherits the caller's process group and session. The terminal driver sends SIGINT to the whole foreground process group on Ctrl+C, and SIGHUP goes out along the same lines when the terminal closes. `xdg-open`, and a browser it runs as its own child, therefore receive signals that were meant for the program alone. That clashes with the purpose of the call, which is to hand the link over to the desktop. `execute_program` already behaves differently, because `spawn_detached` is declared to start its program in a session of its own.

I want the opener to have its own session as well, and `posix_spawn` supports that directly through the `POSIX_SPAWN_SETSID` attribute flag. A new process group alone would stop the Ctrl+C case, but the child would still belong to the terminal's session and keep it as controlling terminal. Calling `spawn_detached` from here is tempting, but it is built for device programs: it passes on `CHIMELY_ROOT` and continues a fake clock, which a browser has no use for. I would also have to check whether it searches `PATH`, which `xdg-open` needs. A small helper beside `headless` keeps the existing spawn call and its environment, and adds only the session.

Take a program with process id 4000 that leads foreground group 4000 in the shell's session 3900, with a display set, opening an https link. Today, a child with id 4001 has process group 4000 and session 3900, so Ctrl+C reaches it. With the flag set, the same child has process group 4001 and session 4001 and no controlling terminal, so that SIGINT stops at group 4000. The argument vector is still `xdg-open` followed by the URL text.

The attribute object has its own failure path. `posix_spawnattr_init` and `posix_spawnattr_setflags` return error numbers just as `posix_spawnp` does, so the helper returns the first one that is not 0, and `open_url` treats it like any other failed start. Once initialised, the object is destroyed whether or not the spawn succeeds. If `xdg-open` is not on `PATH`, `posix_spawnp` still yields an error such as ENOENT, and the caller still gets the "could not start xdg-open" message and `false`. A new session does not change parentage: the process remains our child, so waiting on its id works as before.

A test can put a stand-in `xdg-open` script first on `PATH`, set `DISPLAY`, and have the script record its session id and its argument. It should pin down that the recorded session differs from the test's own and that the URL arrives unchanged as the one argument. As the opener runs asynchronously, the test must wait for the record to appear. A second case with an empty directory as `PATH` should still expect `false`.

@@ -40,6 +40,22 @@
     return !(x11 && *x11) && !(wayland && *wayland);
 }
 
+// Starts argv[0], searched for in PATH, in a session of its own: an interrupt typed in this
+// process's terminal, or the hang-up when that terminal closes, must not end what it opens.
+// The program stays a child of this process, so the caller still has to reap it. Returns 0 or
+// an error number, as posix_spawnp does.
+int spawn_in_own_session(pid_t& child, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 bool is_openable_url(std::wstring_view url) {
@@ -63,12 +79,12 @@
         // Headless runs report success, so callers behave as if a browser had opened.
         return true;
     }
-    // Writable arrays because posix_spawnp takes a non-const argv; the p variant searches PATH for
-    // the program.
+    // Writable arrays because posix_spawnp takes a non-const argv.
     char program[] = "xdg-open";
     char* argv[] = {program, text.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) {
+    // A browser that the handler starts has to outlive this program and its terminal.
+    if (spawn_in_own_session(child, argv) != 0) {
         std::fprintf(stderr, "open_url: could not start xdg-open\n");
         return false;
     }
